The tests for reading a code string back from an HTML page stay mostly in the middle of the documented behaviour. A page of the largest accepted size is not tried, raw Latin-1 bytes are not checked on hand-written pages, and surrogate references are tried only one at a time. Please cover these edges, along with incomplete or repeated markers, empty code strings, cut-off references, marker-like file names and the messages for files without a code string. A reader that drifts there would quietly load wrong codes. Existing checks must stay, and the program itself must not change.

The contract of CodesOnPage is short but has many edges. It takes the text after the first "<!--MOXEL-->" and one blank, stops at the first tag or line end, decodes character references, and reads the rest as Latin-1. The present cases prove the usual path for each of these rules. They leave open several places where a plausible rewrite of the reader would still pass and yet return different codes, and those are the places I want to pin down.

The clearest gap is the size limit. The file message test pads a page to kMaxPageBytes + 1 bytes, which is 1048577, and expects "the file is too large". That fixes only the refusing side. The header says that a file of at most kMaxPageBytes is read, so 1048576 bytes must succeed. If someone wrote the comparison with >= instead of >, the 1048577 case would still pass while a permitted page was refused.

For the accepted side I put the codes at the very end of the page rather than at the start. Blanks fill the front, then come a line end, the marker and "1 2 3", with no tag or line end after them. A reader that accepts the size but loses the last byte returns "1 2 " instead of "1 2 3". With the marker on the first line and padding behind it, the same loss would go unnoticed.

The second gap is the encoding. Saved pages are Latin-1, and a modern reader is easily tempted to treat bytes as UTF-8 when they happen to be valid. The bytes C3 A9 are the example: as UTF-8 they are one character, as Latin-1 they are two. The contract asks for Latin-1, so the result has to be C3 83 C2 A9 in UTF-8. I check this on a hand-written line, and also through the writer with a code string that it encodes to just those bytes.

I also want a sweep over the printable Latin-1 range instead of a few picked letters. The loop runs from 0x20 to 0xFF and skips 0x7F to 0x9F, because those are control characters, so it makes 191 pages. Each code string has the character on both sides of a "1". That way a blank, a no-break space, an ampersand or a "<" is tried directly after the marker's blank and directly before the closing tag, where careless trimming would damage it.

I leave the control range out deliberately. Browsers treat numeric references in 0x80 to 0x9F in their own way, and the reader's contract says nothing specific about them. A test that fixed one answer there would be inventing behaviour. The same caution keeps out questions such as whether a marker in lower case counts.

The marker itself needs sharper negative cases. At present one unclosed marker is tried, and it has codes behind it on the same line. I add a marker broken by a line end, an escaped one written with &lt; and &gt;, and a page that stops just before the final ">". None of them contains the exact marker bytes, so all must give "it holds no code string". The last one also makes the search run into the end of the input with a partial match in hand.

The test for the first marker has a single input, with "1 2" on the first line and "3 4" on the second. A reader that skipped empty results and went on to the next marker would pass it. So I turn the test into a small table that keeps this input and adds a first marker with nothing after it, ended once by a tag and once by the line end. The expected result is the empty string, because the header says the code string may be empty.

The same table holds the opposite situation, where an unclosed or escaped marker precedes a real one. There the right answer is "3 4", since the earlier text is no marker at all. Together these rows separate "the first marker counts, whatever it holds" from "something that resembles a marker counts", and one input cannot do that.

For the empty line, the present check uses only a bare LF after the marker. The reader also accepts CR LF and CR alone, and the skipped blank adds one more variation. With "<!--MOXEL--> " followed by CR LF the blank is dropped and the codes are empty, while a reader that skipped all white space would run on and return "1 2 3". I put these variants in a loop and include a page that ends right after the marker. The old LF input stays the first element.

The references deserve care around the surrogates. The present row holds one lone surrogate, &#xD83D;, and expects the replacement character. A pair such as &#xD83D;&#xDE00; is more treacherous, because a decoder that passes through UTF-16 could join the two into the single emoji U+1F600. Each reference names no character on its own, so two replacement characters are right. I add the ends of the range, D800 and DFFF, and in a separate row the neighbours D7FF and E000, which must decode normally.

Beside that I check the code points where the UTF-8 form grows: 7FF and 800, then FFFC and 10000, and 10FFFD near the top. I choose FFFC rather than FFFD because FFFD is the replacement character itself, so a wrong fallback would look like a correct result. A reference cut off by a tag or by the line end stays literal, so "1 &am<B>p;</B>" gives "1 &am" and never picks up the "p;" from behind the tag. A blank written as &#32; is content and stays.

On the file side, two messages are worth adding to the table. An empty file and a file of exactly kMaxPageBytes blanks are both readable, so the reason must be "it holds no code string" and not a complaint about size or type. A missing file named "My Red.v2.htm" checks that the message keeps blanks and every dot of the name. The file name test for saved pages similarly gains a name already holding escapes, one with letters beyond Latin-1, and one without a dot.

I considered a shared helper that would compare a page with its expected codes, but the existing loops with SCOPED_TRACE already say which input fails, and a helper would change more tests than it clarifies. Tables in the present style are enough, and no new include is needed. All expectations come from the declared contract or from inputs already checked here, so they should hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -55,6 +55,8 @@
       "1 2 3",
       "",
       "  1  2 ",  // blanks beyond the one after the marker are the code string's own
+      "   ",
+      "\xC3\x83\xC2\xA9 7",  // its Latin-1 bytes on the page would pass for UTF-8 too
       R"(1 <2> & "3" '4' <BR> &amp; &#39; <!--MOXEL--> 5)",
       "Gr\xC3\xBCn \xC3\xA9 \xC2\xA0 9",                                   // Latin-1 beyond ASCII
       "\xD1\x81\xD0\xBA\xD0\xB8\xD0\xBD \xE2\x82\xAC \xF0\x9F\x98\x80 7",  // beyond Latin-1
@@ -69,12 +71,55 @@
   }
 }
 
+TEST(PageCodes, SavedPageGivesBackEveryPrintableLatin1Character) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0) {
+      continue;  // control characters
+    }
+    SCOPED_TRACE(code);
+    // The character stands on both sides of the digit, so it is also tried right after the
+    // marker's blank and right before the closing tag.
+    const std::string character = QString(QChar(code)).toStdString();
+    const std::string codeString = character + "1" + character;
+    const Expected<std::string> found = CodesOn(SavedPage(codeString));
+    ASSERT_TRUE(found) << found.problem().message;
+    EXPECT_EQ(*found, codeString);
+  }
+}
+
+TEST(PageCodes, BytesBeyondAsciiAreReadAsLatin1) {
+  const struct {
+    const char* line;
+    const char* codes;
+  } cases[] = {
+      {"<!--MOXEL--> Gr\xFCn 1<BR>", "Gr\xC3\xBCn 1"},
+      {"<!--MOXEL--> \xE9&#xE9; 1<BR>", "\xC3\xA9\xC3\xA9 1"},  // as a byte and as a reference
+      {"<!--MOXEL--> \xC3\xA9 1<BR>", "\xC3\x83\xC2\xA9 1"},    // two characters, not UTF-8
+      {"<!--MOXEL-->\xA0 1<BR>", "\xC2\xA0 1"},                 // not the blank that is dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codes);
+    const Expected<std::string> found = CodesOn(PageWithLine(c.line));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, c.codes);
+  }
+}
+
 TEST(PageCodes, MarkupInTheFileNameIsNotTakenForTheMarker) {
+  const char* const fileNames[] = {
+      "<!--MOXEL--> 9<BR>.jpg",
+      "&lt;!--MOXEL--&gt; 9.jpg",
+      "\xD1\x81\xD0\xBA\xD0\xB8\xD0\xBD <!--MOXEL--> 9.jpg",
+      "<!--MOXEL--> 9",  // without a "." the title is empty
+  };
   // The file name is escaped on the title and image lines, so its marker-like text never matches
   // ahead of the real marker line.
-  const Expected<std::string> found = CodesOn(SavedPage("1 2", "<!--MOXEL--> 9<BR>.jpg"));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, "1 2");
+  for (const char* fileName : fileNames) {
+    SCOPED_TRACE(fileName);
+    const Expected<std::string> found = CodesOn(SavedPage("1 2", fileName));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "1 2");
+  }
 }
 
 TEST(PageCodes, PageWithoutMarkerHoldsNoCodeString) {
@@ -82,12 +127,15 @@
   // Removing the marker line together with its CR LF leaves an otherwise well-formed page.
   withoutCodeLine.replace("<!--MOXEL--> 1 2 3<BR>\r\n", "");
   ASSERT_FALSE(withoutCodeLine.contains("MOXEL"));
-  // An empty page, a page without a marker, an unclosed marker and binary bytes all give the same
-  // failure message.
+  // An empty page, a page without a marker, a marker that is unclosed, broken by a line end,
+  // escaped or cut off by the end of the page, and binary bytes all give the same failure message.
   const QByteArray pages[] = {
       QByteArray(),
       withoutCodeLine,
       PageWithLine("<!--MOXEL 1 2 3<BR>"),
+      PageWithLine("<!--MOXEL\r\n--> 1 2 3<BR>"),
+      PageWithLine("&lt;!--MOXEL--&gt; 1 2 3<BR>"),
+      "<HTML>\r\n<!--MOXEL--",
       QByteArray("BM\x36\x00\x00\x00\x00\x00", 8),
   };
   for (const QByteArray& page : pages) {
@@ -109,6 +157,10 @@
       {"<!--MOXEL--> 4 5<Br >", "4 5"},
       {"<!--MOXEL--> 4 5<!-- edited -->", "4 5"},
       {"<!--MOXEL--> 4 < 5 <= 6<B>7</B>", "4 < 5 <= 6"},  // a "<" before a blank is text
+      {"<!--MOXEL--> 4 > 5<BR>", "4 > 5"},
+      {"<!--MOXEL--> &lt;BR&gt; 4 5<BR>", "<BR> 4 5"},  // an escaped tag is text
+      {"<!--MOXEL--> 1 2<!--MOXEL--> 3 4<BR>", "1 2"},  // a second marker is a comment like others
+      {"<!--MOXEL--><BR> 1 2", ""},
   };
   // The codes run from just after the marker, with one leading blank dropped, up to the first '<'
   // that opens a tag or comment, in any letter case and with or without a blank before '>'. A
@@ -122,11 +174,24 @@
 }
 
 TEST(PageCodes, FirstMarkerLineCounts) {
-  // Of two marker lines, only the first is read and the second is ignored.
-  const Expected<std::string> found =
-      CodesOn(PageWithLine("<!--MOXEL--> 1 2<BR>\r\n<!--MOXEL--> 3 4<BR>"));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, "1 2");
+  const struct {
+    const char* lines;
+    const char* codes;
+  } cases[] = {
+      {"<!--MOXEL--> 1 2<BR>\r\n<!--MOXEL--> 3 4<BR>", "1 2"},
+      {"<!--MOXEL--><BR>\r\n<!--MOXEL--> 3 4<BR>", ""},
+      {"<!--MOXEL-->\r\n<!--MOXEL--> 3 4<BR>", ""},
+      {"<!--MOXEL 1 2<BR>\r\n<!--MOXEL--> 3 4<BR>", "3 4"},
+      {"&lt;!--MOXEL--&gt; 1 2<BR>\r\n<!--MOXEL--> 3 4<BR>", "3 4"},
+  };
+  // Of two marker lines, only the first is read and the second is ignored, even when the first
+  // holds an empty code string. An unclosed or escaped marker is none, so the line after it counts.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const Expected<std::string> found = CodesOn(PageWithLine(c.lines));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, c.codes);
+  }
 }
 
 TEST(PageCodes, LineEndsWithCrLfLfOrCrAlone) {
@@ -151,11 +216,21 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, "1 2 3");
   }
-  // A marker at the end of its line gives an empty code string instead of reading on into the next
-  // line.
-  const Expected<std::string> nextLine = CodesOn("<!--MOXEL-->\n1 2 3<BR>\n");
-  ASSERT_TRUE(nextLine);
-  EXPECT_EQ(*nextLine, "");
+  // A marker at the end of its line or of the page, with or without its blank, gives an empty code
+  // string instead of reading on into the next line.
+  const QByteArray emptyPages[] = {
+      "<!--MOXEL-->\n1 2 3<BR>\n",
+      "<!--MOXEL-->\r\n1 2 3<BR>\r\n",
+      "<!--MOXEL-->\r1 2 3<BR>\r",
+      "<!--MOXEL--> \r\n1 2 3<BR>\r\n",
+      "<!--MOXEL-->",
+  };
+  for (const QByteArray& page : emptyPages) {
+    SCOPED_TRACE(page.toStdString());
+    const Expected<std::string> nextLine = CodesOn(page);
+    ASSERT_TRUE(nextLine);
+    EXPECT_EQ(*nextLine, "");
+  }
 }
 
 TEST(PageCodes, ReferencesWrittenByOtherProgramsAreDecoded) {
@@ -173,9 +248,21 @@
       // References to no character read as the replacement character, as in browsers.
       {"<!--MOXEL--> &#0;&#xD83D;&#1114112;&#99999999999999999999;<BR>",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Two surrogates are two such references, never one character together.
+      {"<!--MOXEL--> &#xD83D;&#xDE00;&#xD800;&#xDFFF;<BR>",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The neighbours of the surrogates, and the characters where UTF-8 takes one byte more.
+      {"<!--MOXEL--> &#xD7FF;&#xE000;<BR>", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"<!--MOXEL--> &#x7FF;&#x800;&#xFFFC;&#x10000;&#x10FFFD;<BR>",
+       "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBC\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+      // A blank written as a reference belongs to the codes.
+      {"<!--MOXEL--> &#32;1&#32;<BR>", " 1 "},
       // What is no reference stays as it stands.
       {"<!--MOXEL--> & &; &#; &#x; &#12 &amp &unknown; &am&amp;p;<BR>",
        "& &; &#; &#x; &#12 &amp &unknown; &am&p;"},
+      // Neither is one cut off by a tag or by the end of the line.
+      {"<!--MOXEL--> 1 &am<B>p;</B>", "1 &am"},
+      {"<!--MOXEL--> 1 &#65", "1 &#65"},
   };
   // Hexadecimal references with either case of x and digits, decimal references with leading
   // zeros, and upper-case named references are all decoded to UTF-8. Decoding is a single pass: in
@@ -197,6 +284,21 @@
   const Expected<std::string> found = ReadPageCodes(path.toStdString());
   ASSERT_TRUE(found) << found.problem().message;
   EXPECT_EQ(*found, "9 223 1 ");
+}
+
+TEST(PageCodes, FileOfTheLargestSizeIsReadToItsEnd) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("largest.htm");
+  // Blanks fill the page up to exactly kMaxPageBytes. The codes are its last bytes, so losing even
+  // one byte of the page would show.
+  const QByteArray line = "\r\n<!--MOXEL--> 1 2 3";
+  QByteArray page(static_cast<qsizetype>(kMaxPageBytes) - line.size(), ' ');
+  page.append(line);
+  ASSERT_TRUE(WriteBytes(path, page));
+  const Expected<std::string> found = ReadPageCodes(path.toStdString());
+  ASSERT_TRUE(found) << found.problem().message;
+  EXPECT_EQ(*found, "1 2 3");
 }
 
 TEST(PageCodes, FileMessagesNameTheFileAndTheReason) {
@@ -212,13 +314,22 @@
   ASSERT_TRUE(WriteBytes(large, largeBytes));
   // A folder named like a page gives the not-a-regular-file message.
   ASSERT_TRUE(QDir(dir.path()).mkdir("skins.htm"));
+  // An empty file and one of exactly kMaxPageBytes blanks can be read, but hold no marker.
+  const QString empty = dir.filePath("empty.htm");
+  ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+  const QString blank = dir.filePath("blank.htm");
+  ASSERT_TRUE(WriteBytes(blank, QByteArray(static_cast<qsizetype>(kMaxPageBytes), ' ')));
 
   const struct {
     QString path;
     std::string message;
   } cases[] = {
       {dir.filePath("x.htm"), "Cannot read codes from x.htm: the file does not exist"},
+      {dir.filePath("My Red.v2.htm"),
+       "Cannot read codes from My Red.v2.htm: the file does not exist"},
       {picture, "Cannot read codes from red.jpg: it holds no code string"},
+      {empty, "Cannot read codes from empty.htm: it holds no code string"},
+      {blank, "Cannot read codes from blank.htm: it holds no code string"},
       {large, "Cannot read codes from large.htm: the file is too large"},
       {dir.filePath("skins.htm"), "Cannot read codes from skins.htm: not a regular file"},
   };
